A sink cannot safely add or remove sinks while it is handling a report. Events and user properties are delivered by looping over the live list of sinks, so a sink that drops out from inside LogEvent or SetUserProperty breaks the loop that called it: other sinks may be skipped or told twice, and the behaviour is undefined. We want both calls to be allowed there. A sink removed meanwhile gets no further reports, the remaining sinks get the current report once, and a newly added sink starts with the next report.

Both delivery paths have the same shape today. sendEvent and the string overload of setUserProperty each run a range-based for over sinks_ and call a virtual method on every element. RemoveSink erases from that same vector and AddSink pushes onto it. A sink that calls either of them from inside LogEvent or SetUserProperty therefore changes the container under a running loop. For events the code admits this with a comment that forbids it, while the property loop has the same weakness and no comment at all.

The restriction is awkward because a sink learns about its own state precisely when it is given something to report. A sink that finds it can no longer write, or that is told to stop, naturally wants to leave at that moment. The upload code already calls RemoveSink(this) on the helper, probably when it is torn down, so sinks that remove themselves are an established pattern here. Today such a sink has to postpone the removal to some later point outside the report.

Take three sinks A, B and C, where A calls RemoveSink on itself during EventSetRandom(true). The erase shifts the list to B, C, but the loop still holds its old position and its old end. Stepping on moves it to the second slot, which is now C, so B is never told. The loop then reads the third slot, which lies past the new end and probably still holds C, so C is told twice. Strictly, the erase has invalidated the old end iterator, and nothing at all is guaranteed.

Adding is no better. If A calls AddSink with a new sink and the vector has to grow, the storage the loop is walking is released and the next step reads freed memory. If there is spare capacity, the loop appears to work, because the end it compares with was taken before the push_back. Whether the mistake shows would thus depend on the capacity of sinks_, which is a poor thing for a sink author to rely on.

I want one delivery routine that both paths share, so the rule is stated and implemented once. It copies the list of pointers, walks the copy, and checks before each call that the sink is still in the live list. The copy makes the walk immune to changes, and the check keeps a removed sink from being called. With A, B and C as above, the copy holds all three, A is called and leaves, and then B and C are each found in the live list and told once. The next event goes to B and C.

The check matters as much as the copy. Copying alone would fix the skipped and repeated sinks, but it would still call a sink that an earlier one had just removed, and that sink may already be destroyed. AddSink does not take ownership, so a caller is entitled to delete a sink once RemoveSink returns. The routine compares the pointer with the live entries and dereferences it only after a match. It also does not touch a sink after its call returns, so a sink that removes itself on the way out is fine too.

The obvious alternative is to mark removed entries and sweep them once the outermost report ends. That avoids the copy, but it needs a depth counter on the class, and nested reports would have to agree about when to sweep. Walking by index is cheaper still, yet it goes wrong when a sink earlier in the list is removed, because everything behind it shifts. A copy of a few pointers is small next to the parameter strings each event already carries, and the lookup over such a short list costs little.

A sink added during a report is absent from the copy, so it does not get that report. I prefer this to including it, since otherwise a sink that adds another one on each call could extend the walk without end. A sink that is removed and added back within one report keeps its place in the copy and is told once. A null or repeated sink is still ignored by AddSink, which can use the same membership test as the delivery routine.

User properties need a closer look, because AddSink also clears propertiesSent_. The lambda in setUserProperties stores the value through the map iterator first and only then calls setUserProperty. That order is what makes an addition from inside SetUserProperty safe: the iterator is not used after the map may have been cleared, and the value just recorded is forgotten along with the others. Nothing there has to change, but the order now carries weight, so it deserves a comment.

Suppose hilals is 19 and A adds D while it is being told that value. D is not in the copy, so it misses the 19. The map has been cleared, however, so the properties that follow hilals are sent again, and D is in the list by then. On the next setUserProperties with the same data, hilals is missing from the map, so 19 goes out to D as well. A hears it a second time, which is already the price of adding a sink.

One thing stays as it is: reports sent from inside a report are delivered at once. If A sends a second event while it handles a first, B receives the second before the first. Putting them in order would need a queue held by the helper, and this need does not call for one. For sinks that leave the list alone, the names, values and order of calls are the same as before.

Tests should use several recording sinks, because a single one hides the problem. One case has the first of three remove itself and expects one event at each of the other two. Another has the first remove and destroy the second, which must not be called. A third adds a sink during an event and expects it to receive only the following one. The property path needs the same removal case, plus the hilals example, where the added sink ends up with its value after the second call.

@@ -3,8 +3,9 @@
  * sinks in the order they were added. The Event methods build their parameter lists from the fixed
  * texts and pass them to sendEvent. User properties take a second path: setUserProperties compares
  * the saved state with propertiesSent_ and passes on just what changed. The saved state is asked
- * for anew through dataInGame at each use, never kept. Nothing here locks, so calls must come from
- * one thread.
+ * for anew through dataInGame at each use, never kept. A sink may add or remove sinks while it is
+ * being given a report; ReportToSinks settles who is still told of it. Nothing here locks, so calls
+ * must come from one thread.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -12,6 +13,33 @@
 #include <array>
 
 namespace services {
+
+namespace {
+
+bool IsAdded(const std::vector<AnalyticsSink*>& sinks, const AnalyticsSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Gives one report to the sinks in the order they were added, by calling `report` with each. That
+// call may add or remove sinks, so the walk goes over a copy of the list:
+//  - a sink added meanwhile is not given this report and starts with the next one;
+//  - a sink removed before its turn is not called, so it may be destroyed once RemoveSink has
+//    returned;
+//  - a sink removed and added again keeps its turn and is called once.
+// `sinks` must be the helper's own list, since the removed ones are recognised by their absence
+// from it. A report made from inside another is delivered at once, ahead of what is left of the
+// outer one.
+template <typename Report>
+void ReportToSinks(const std::vector<AnalyticsSink*>& sinks, const Report& report) {
+  const std::vector<AnalyticsSink*> atStart = sinks;
+  for (AnalyticsSink* sink : atStart) {
+    // Only the pointer is compared here: the sink itself may be gone already.
+    if (!IsAdded(sinks, sink)) continue;
+    report(*sink);
+  }
+}
+
+}  // namespace
 
 // The enumerator's value is the index into the table, so the two must keep the same order:
 // EnterPage is 5 and finds kNames[5]. The range test covers integers cast to the enum.
@@ -88,22 +116,25 @@
 
 // Null and repeated sinks are ignored; a sink listed twice would get every report twice. Clearing
 // propertiesSent_ makes the next setUserProperties send all four values again, to the older sinks
-// too.
+// too. A sink may call this from inside LogEvent or SetUserProperty; the new one then misses the
+// report under way and gets those after it.
 void AnalyticsHelper::AddSink(AnalyticsSink* sink) {
-  if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+  if (sink && !IsAdded(sinks_, sink)) {
     sinks_.push_back(sink);
     propertiesSent_.clear();  // the new sink has been told none of them
   }
 }
 
+// A sink may call this from inside LogEvent or SetUserProperty, for itself or for another. The
+// removed sink is given nothing more, not even the report under way if its turn has not come; the
+// sinks that stay are each given that report once.
 void AnalyticsHelper::RemoveSink(AnalyticsSink* sink) {
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void AnalyticsHelper::sendEvent(AnalyticsEvent event, const AnalyticsParams& parameters) {
   const std::string name = AnalyticsEventName(event);
-  // The loop walks sinks_ itself, so a sink must not add or remove sinks from inside LogEvent.
-  for (AnalyticsSink* sink : sinks_) sink->LogEvent(name, parameters);
+  ReportToSinks(sinks_, [&](AnalyticsSink& sink) { sink.LogEvent(name, parameters); });
 }
 
 void AnalyticsHelper::setUserProperty(UserProperty property, int32_t value) {
@@ -114,7 +145,7 @@
 // setUserProperties.
 void AnalyticsHelper::setUserProperty(UserProperty property, const std::string& value) {
   const std::string name = UserPropertyName(property);
-  for (AnalyticsSink* sink : sinks_) sink->SetUserProperty(name, value);
+  ReportToSinks(sinks_, [&](AnalyticsSink& sink) { sink.SetUserProperty(name, value); });
 }
 
 void AnalyticsHelper::setUserProperties(const player::DataInGame& data) {
@@ -123,6 +154,9 @@
     // With hilals at 19, 19, 25 on successive calls, the first and third are sent.
     const auto [at, added] = propertiesSent_.try_emplace(UserPropertyName(property), value);
     if (!added && at->second == value) return;
+    // Recorded before it is sent, and `at` is not used afterwards: a sink that adds another from
+    // inside SetUserProperty clears propertiesSent_. This value is then forgotten with the rest,
+    // and the next call sends it to the new sink, which has missed it here.
     at->second = value;
     setUserProperty(property, value);
   };
